The marker list benchmarks are meant to compare an empty list with 100,000 markers over a 1 GiB span, but the test data does not guarantee that. A position drawn twice is silently refused by the list, so it can hold fewer markers than the benchmark names. A marker drawn near the end can also reach past the span. Both benchmarks should run on exactly the requested number of different markers, all inside the span. If the list still ends up with another count, the benchmark should report an error instead of a timing. Draws that are already good should stay as they are.

`Fill` draws `count` pairs of begin and end, sorts them and passes each one to `list.Insert`. Its comment promises `count` markers, and both benchmarks take that number from `state.range(0)`, which also labels the result. Nothing in `Fill` makes the promise true, because the loop counts draws, not markers that end up in the list.

The first gap is repetition. `OMarkerList::Insert` returns false for a range whose position is listed already, and `Fill` ignores that result. Suppose two draws both give begin 500 and the one-byte case. Today `spans` holds the pair (500, 500) twice, the second `Insert` is refused, and a run labelled 100000 times 99,999 markers. The second gap is the end of the span. `place` may return any offset up to `kSpan - 1`, and the end is computed as `begin + length(random) - 1` without any limit. With begin 1073741823, the last offset of the span, and a drawn length of 4096, the end is 1073745918, which lies 4095 bytes beyond the last offset.

Neither case is frequent at this size. About 25,000 of the 100,000 draws are one-byte markers, and among that many random offsets in 2^30 I expect roughly 0.3 coinciding pairs; markers that cross the end are rarer still. The timing error would therefore be small, but it would be silent. The fixed seed does not settle the matter either, because the algorithm behind `std::uniform_int_distribution` is left to the standard library, so the same seed can give different spans on different platforms. Repetitions also grow with the square of the count, so a larger argument would make the gap matter more.

I want the loop to run until it has `count` acceptable spans. A `std::set` of pairs fits well: it refuses a repeated pair by itself, its size is the number of different spans, and it iterates in ascending order of begin and then end. That is the order `std::sort` gives the vector today, so the sort and the `<algorithm>` include are no longer needed. The set costs more to build than a vector, but `Fill` finishes before the timed loop starts.

For the end of the span I prefer discarding the draw to cutting it off. Clamping the end to `kSpan - 1` would turn a longer marker that begins on the last offset into a one-byte marker, and it would pile up ends on a single offset. Drawing the length first and narrowing the range of begins would work too, but it would change the order in which the generator is consumed, and with it practically all of the data. With a plain `end < kSpan` test, the generator is called in the same order as now. Each acceptable first occurrence stays, and only the missing spans come from further draws at the end of the sequence.

With the new loop, the second (500, 500) leaves the size of the set unchanged, so one more draw follows. The span from 1073741823 to 1073745918 never enters the set and is replaced in the same way. A one-byte marker at 1073741823 is still accepted, since its end is below `kSpan`. For a count of 0 the loop does not run at all, so the empty baseline stays empty. The loop ends quickly for 100,000, because that number is tiny compared with the positions available.

Distinct input should be enough for the list to accept everything, but the benchmark relies on that, so I also want it checked. `Fill` can return whether `list.Count()` equals `count`. This covers any refused insertion without a test on each call, and marking the result `[[nodiscard]]` keeps a future benchmark from dropping it unnoticed.

When `Fill` returns false, each benchmark calls `state.SkipWithError` and returns before it builds the index or enters the timed loop. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it would disappear. The library's own error keeps the failure attached to the benchmark and argument concerned. The timed loops, the screen origins and the benchmark names need no change.

The comment above `Fill` has to state the new guarantee, and "about a quarter" describes the one-byte share better, since it was always random. No separate test is needed, because the count check runs with each benchmark. If someone wants to pin down the data itself, the useful properties are that the list holds exactly the requested count and that the largest end is below `kSpan`.

@@ -3,9 +3,10 @@
 // cost about what it costs with none.
 #include "markers/OMarkerList.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,23 +16,31 @@
 constexpr OOffset kRows = 60;
 constexpr std::size_t kScreens = 1024;
 
-// count markers of 1 to 4096 bytes (a quarter of them one byte) at random
-// places; inserted in order of begin, as a save file delivers them.
-void Fill(OMarkerList& list, std::size_t count) {
+// Fills an empty list with exactly count different markers of 1 to 4096
+// bytes (about a quarter of them one byte) at random places, all of them
+// inside the span; inserted in order of begin, as a save file delivers them.
+// False when the list does not hold count markers afterwards: its timings
+// would then stand for another marker count than the benchmark names.
+[[nodiscard]] bool Fill(OMarkerList& list, std::size_t count) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<OOffset> place(0, kSpan - 1);
     std::uniform_int_distribution<OOffset> length(2, 4096);
-    std::vector<std::pair<OOffset, OOffset>> spans;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The list refuses a position it has already, so a repeated span does not
+    // count, nor does one that runs past the end; further draws make up for
+    // both. The set also yields the spans in order of begin.
+    std::set<std::pair<OOffset, OOffset>> spans;
+    while (spans.size() < count) {
         const OOffset begin = place(random);
-        spans.emplace_back(begin, random() % 4 == 0 ? begin : begin + length(random) - 1);
+        const OOffset end = random() % 4 == 0 ? begin : begin + length(random) - 1;
+        if (end < kSpan)
+            spans.emplace(begin, end);
     }
-    std::sort(spans.begin(), spans.end());
     ORange range;
     for (const auto& [begin, end] : spans) {
         range.Set(begin, end);
         list.Insert(range);
     }
+    return list.Count() == count;
 }
 
 // Screen origins at random row starts, the same for every marker count.
@@ -46,7 +55,10 @@
 
 void BM_OverlappingRow(benchmark::State& state) {
     OMarkerList list;
-    Fill(list, static_cast<std::size_t>(state.range(0)));
+    if (!Fill(list, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the list does not hold the requested number of markers");
+        return;
+    }
     const std::vector<OOffset> screens = Screens();
     std::vector<const ORange*> out;
     out.reserve(64);
@@ -63,7 +75,10 @@
 
 void BM_SmallestAtScreen(benchmark::State& state) {
     OMarkerList list;
-    Fill(list, static_cast<std::size_t>(state.range(0)));
+    if (!Fill(list, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the list does not hold the requested number of markers");
+        return;
+    }
     const std::vector<OOffset> screens = Screens();
     benchmark::DoNotOptimize(list.SmallestAt(0));
     std::size_t i = 0;
